Frame pacing trusts the swap interval too easily. With GLX_EXT_swap_control, the pacer marks the display as pacing right after asking for an interval of 1, although that call returns nothing. With the MESA and SGI forms, it relies on the return code alone. If a driver setting holds the interval at 0, swaps do not wait, yet the idle loop draws without pause. The display should count as pacing only if the GL does not report an interval of 0 afterwards; otherwise the 60 Hz clock should pace frames. Where the interval cannot be read, keep today's behaviour.

requestSwapInterval decides who paces the frame loop. It sets displayPaces to true when it believes that a swap interval of 1 was granted, and frameDue then returns true on every call without consulting the clock. The idle callback draws a frame whenever frameDue returns true, so a wrong displayPaces turns the idle loop into a busy loop that draws as fast as the GL allows. The flag therefore has to describe what the swaps really do, not merely what the program asked for.

The weakest case is the GLX_EXT_swap_control branch. Its entry point has the type SwapIntervalExt, which returns void, so it cannot say whether the request took hold. The present code calls it, sets displayPaces to true and returns. A user or a driver profile can force the interval to 0, and the pacer has no way of noticing. The MESA and SGI forms are a little better, because SwapIntervalInt returns 0 on success. Even so, that code says only that the call was accepted, and a driver may accept a request that it then overrides.

Two of the three extensions let the program read the interval back. The EXT one adds the drawable attribute GLX_SWAP_INTERVAL_EXT, which glXQueryDrawable returns, and the MESA one has glXGetSwapIntervalMESA. SGI has no such query. I want to read the interval after each accepted request, and to set displayPaces only if the reading is not 0. This asks the GL directly, at the moment when the decision is made.

The alternative is to time the frames and to fall back to the clock when they come too quickly. I reject it for two reasons. It needs a threshold that also holds for displays with a very high refresh rate, and it needs a count of fast frames, for which FramePacer has no member. Reading the interval needs no state beyond displayPaces and swapControl, so the struct stays as it is.

The reading must not be tied to the extension that made the request. Suppose that the GL offers both EXT and SGI and holds the interval at 0. Once the EXT request fails its check, the loop goes on to SGI, whose setter may well return 0 for success. If I trusted SGI merely because it has no query of its own, the false answer would come back by another door. So intervalInForce looks at what the GL offers as a whole: it reads through EXT if that is present, otherwise through MESA, and this reading applies to whichever form was just used.

That leaves a GL with no means of reading, for example one that offers SGI alone, or one that offers MESA but has no entry point for the getter. There the answer is neither zero nor non-zero, so I use an enumeration with a third value, Unknown. Unknown has to count as acceptance. Treating it as a refusal would take display pacing away from systems where it works today, with no evidence against it. For them the setter's return code remains the only test, exactly as now.

Any reading above 0 counts as pacing, not just 1. If a driver forces an interval of 2, the swaps still wait for the display, and running the 60 Hz clock on top of them would gain nothing. The case that matters is 0, where nothing waits. I also initialise the variable passed to glXQueryDrawable to 0, so if the query writes nothing, the result is the clock. A needless clock costs little, while a missing one costs a whole core.

With a check that applies to all three forms, the separate EXT branch and the loop over intForms would each need the same condition. I prefer one table of forms in the present order, EXT, MESA, SGI, with a flag for the setter that takes the display and drawable. One helper makes the request and reports whether the setter was found and accepted it, and the loop then checks the interval and records the result in one place. The order of preference and the names stored in swapControl do not change.

Take a GL whose extension string is "GLX_EXT_swap_control GLX_SGI_swap_control" and whose interval is held at 0. Today the EXT branch ends with displayPaces true and swapControl set to "GLX_EXT_swap_control", so every frameDue call returns true. With the check, the EXT request is followed by a reading of 0, and the SGI request, even if it returns 0, is followed by the same reading. The function ends with displayPaces false and swapControl empty, and the clock paces the frames.

Now take the same extension string on a driver that honours the request. The reading after the EXT call is 1, so the function returns at the first form with the same two values as today. With "GLX_SGI_swap_control" alone, the reading is Unknown and a setter that returns 0 still gives displayPaces true. The early returns for a missing display or drawable are not affected.

A test should pin down these outcomes: a held interval leaves displayPaces false and swapControl empty, an honoured one names its extension, and an unreadable one follows the setter's return code. That needs a GL stub that controls the extension string and the entry points, and whether the test setup has one still has to be checked. The existing expectations on frameDue concern its return value, whose logic I leave alone; only its early return on displayPaces needs a remark to say that the GL's word is what we go by.

@@ -24,13 +24,57 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalInt = int (*)(int);  // the MESA and SGI forms: 0 on success
+using SwapIntervalRead = int (*)();    // glXGetSwapIntervalMESA
+
+// One extension through which a swap interval can be asked for.
+struct SwapForm {
+    const char* extension;
+    const char* setter;
+    bool perDrawable;  // the setter is a SwapIntervalExt, not a SwapIntervalInt
+};
+
+// In order of preference.
+const SwapForm swapForms[] = {{"GLX_EXT_swap_control", "glXSwapIntervalEXT", true},
+                              {"GLX_MESA_swap_control", "glXSwapIntervalMESA", false},
+                              {"GLX_SGI_swap_control", "glXSwapIntervalSGI", false}};
+
+enum class Interval { Zero, NonZero, Unknown };
 
 void* lookUp(const char* name) {
     return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Asks for a swap interval of 1. False when the setter is missing or reports
+// a failure; the EXT setter returns nothing, so it cannot report one.
+bool askForOne(const SwapForm& form, Display* display, GLXDrawable drawable) {
+    void* setter = lookUp(form.setter);
+    if (!setter) return false;
+    if (form.perDrawable) {
+        reinterpret_cast<SwapIntervalExt>(setter)(display, drawable, 1);
+        return true;
+    }
+    return reinterpret_cast<SwapIntervalInt>(setter)(1) == 0;
+}
+
+// Reads back the interval in force. SGI has no query of its own, so EXT or
+// MESA, where offered, answers for whichever form did the asking.
+Interval intervalInForce(Display* display, GLXDrawable drawable, const char* extensions) {
+    if (offers(extensions, "GLX_EXT_swap_control")) {
+        unsigned int interval = 0;
+        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+        return interval > 0 ? Interval::NonZero : Interval::Zero;
+    }
+    if (offers(extensions, "GLX_MESA_swap_control")) {
+        if (auto readInterval = reinterpret_cast<SwapIntervalRead>(lookUp("glXGetSwapIntervalMESA")))
+            return readInterval() > 0 ? Interval::NonZero : Interval::Zero;
+    }
+    return Interval::Unknown;
+}
+
 }  // namespace
 
+// A driver setting may hold the interval at 0 whatever is asked for. The swaps
+// then wait for nothing, and the clock has to pace the frames.
 void FramePacer::requestSwapInterval() {
     displayPaces = false;
     swapControl = "";
@@ -38,22 +82,13 @@
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (offers(extensions, "GLX_EXT_swap_control")) {
-        if (auto setInterval = reinterpret_cast<SwapIntervalExt>(lookUp("glXSwapIntervalEXT"))) {
-            setInterval(display, drawable, 1);
+    for (const SwapForm& form : swapForms) {
+        if (!offers(extensions, form.extension)) continue;
+        // An interval that cannot be read is taken on the setter's word.
+        if (askForOne(form, display, drawable) &&
+            intervalInForce(display, drawable, extensions) != Interval::Zero) {
             displayPaces = true;
-            swapControl = "GLX_EXT_swap_control";
-            return;
-        }
-    }
-    const char* intForms[][2] = {{"GLX_MESA_swap_control", "glXSwapIntervalMESA"},
-                                 {"GLX_SGI_swap_control", "glXSwapIntervalSGI"}};
-    for (const auto& form : intForms) {
-        if (!offers(extensions, form[0])) continue;
-        auto setInterval = reinterpret_cast<SwapIntervalInt>(lookUp(form[1]));
-        if (setInterval && setInterval(1) == 0) {
-            displayPaces = true;
-            swapControl = form[0];
+            swapControl = form.extension;
             return;
         }
     }
@@ -62,7 +97,7 @@
 // A frame that ends late moves the schedule rather than drawing the missed
 // frames back to back.
 bool FramePacer::frameDue() {
-    if (displayPaces) return true;
+    if (displayPaces) return true;  // the swap waits, as far as the GL can tell
     Clock::time_point now = Clock::now();
     if (now >= nextFrame) {
         nextFrame += period;
